Reading a whole file through ReadFile or ReadFileSafely costs more than it needs to. Even a tiny state file is copied through an intermediate buffer and takes a further read just to learn that it has ended, and ReadFileSafely asks for the file's stat record twice. These helpers load configuration, tokens and state, so the overhead recurs.

Please make reading a regular file of known size cheaper, in system calls and in copying. Contents, size limit and error texts must stay as they are, including for files that report no size or change while being read.

ReadCapped does the work for both ReadFile and ReadFileSafely. It calls fstat, reserves room in the result string when the file is regular and has a positive size, and then loops. Each turn reads up to 64 KiB into a stack array and appends those bytes to the string. The loop ends without an error only when read returns 0.

That loop treats every file as a stream of unknown length, although fstat has just given the length of an ordinary file. The size is used for the reservation and then forgotten. Two costs follow: each byte is copied from the kernel to the stack array and again into the string, and a file that fitted in the first read still needs a second one that returns nothing.

ReadFileSafely adds a third cost. It opens the file with OpenRegularFile, which accepts regular files only and can hand back the stat record through its second parameter. ReadFileSafely does not ask for the record, so ReadCapped has to call fstat on the same descriptor again.

The callers make this worth fixing. The configuration, the inventory state and the admin token are loaded through ReadFile, and the custom log sources through ReadFileSafely. Such files are probably small, so the fixed number of system calls matters more to them than raw throughput.

I split the work by whether the size is known. When it is, ReadAnnounced reads straight into the string's own storage and asks for one byte more than the announced size. That extra byte lets a single read both collect the contents and show that nothing follows. When no size is known, or when the file turns out to be longer than announced, the existing buffered loop takes over from wherever the descriptor stands.

The delicate part is deciding that the file has ended without seeing a 0. A short read alone is not enough, because a read can come back short for other reasons, on a network file system for instance. I therefore require two facts together: the read returned fewer bytes than it asked for, and the string now holds exactly the announced size. If only one of them holds, ReadAnnounced keeps reading until it sees a 0 or fills its limit.

Take a file of 300 bytes read with the default cap of SIZE_MAX. Today ReadCapped reserves 300 bytes, asks for 65536, gets 300, appends them and then reads again to get 0. With the new code the limit is 301, the one read asks for 301 bytes and gets 300, and the string shrinks to 300. That is short and equal to the announced size, so the function returns after one read instead of two. Through ReadFileSafely the repeated fstat disappears as well.

For a file of 1048576 bytes, full reads today mean 16 reads of 65536 bytes and a last one that returns 0. The new code reads in pieces of 262144 bytes, so four full reads collect the contents. The fifth asks for the one remaining byte of the limit and gets 0. Here the final empty read stays, because the fourth read was not short, but 17 calls become 5.

Reading directly into a std::string has a price: resize zeroes the new room before read overwrites it. Zeroing the whole of a large file first would push the early pages out of the cache before the kernel fills them. I therefore extend the string by at most 256 KiB at a time, inside the capacity that is already reserved, so that each piece is probably still cached when the read lands in it. C++23's resize_and_overwrite would avoid the zeroing, but I do not want this file to depend on such a recent standard.

The cap must behave exactly as before. ReadAnnounced limits itself to the smaller of size and cap, plus one, so at most cap+1 bytes are still read. With the same 300-byte file and a cap of 299, both versions ask for 300 bytes, get them, and return the "file too large" error because 300 is greater than 299. ReadCapped makes that check before it enters the buffered loop, so the loop's cap - out.size() + 1 cannot wrap around.

It is tempting to refuse a file as soon as its announced size exceeds the cap, without reading at all. I leave that out because the announced size is not always the real length: on Linux, attribute files in sysfs commonly report a full page while holding a few bytes. Such a file reads successfully under a small cap today and has to keep doing so. In the new code it gives a short read that does not match the announced size, then a 0, and the string ends at the true length.

Files that change underneath us need the same care. If the file shrinks after fstat, ReadAnnounced sees a 0 early and returns what it has. If it grows, the limit is filled, ReadAnnounced reports that there may be more, and the buffered loop continues to the end or to the cap. Files under /proc usually report size 0, so AnnouncedSize returns 0 and they take the buffered loop from the start, as does anything that is not a regular file. I keep the stack array for them, since growing the string by a guessed amount would leave a large allocation behind a few bytes of text.

The fstat call moves out of ReadCapped, which now receives the size as a parameter. ReadFile makes the call itself and passes 0 if it fails, so a failed fstat remains harmless. ReadFileSafely takes the size from the record that OpenRegularFile fills. Both reading paths need the same retry after EINTR, so it goes into a small ReadRetrying helper, and the "read " error keeps its path and errno in either path.

Tests should pin the boundaries through the two public functions: an empty file, a file whose size equals the cap, one that is a byte over it, and sizes one below, at and one above 256 KiB, each compared byte for byte. On Linux, a file under /proc covers the case without an announced size. Reading a directory with ReadFile should still fail with a "read " error. The number of system calls is better checked by hand with a tracer than asserted in a unit test.

@@ -12,6 +12,10 @@
 namespace qovi::sys {
 namespace {
 
+
+// The most that one read puts straight into a string. The string zeroes the
+// room before the read fills it, so a piece should fit the processor's cache.
+constexpr size_t kDirectReadBytes = 256 * 1024;
 
 // 0 on success, else the errno. With data_only, file metadata that reading
 // the data back does not need (times) may stay behind: fdatasync where
@@ -46,24 +50,64 @@
   return CleanPath(std::string_view(path).substr(0, slash + 1));
 }
 
+// The length that a stat record announces for the contents; 0 when it
+// announces none (not a regular file, or a kernel file that gives no size).
+size_t AnnouncedSize(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
+// read(2) that survives signals.
+ssize_t ReadRetrying(int fd, char* buf, size_t n) {
+  ssize_t r;
+  do {
+    r = ::read(fd, buf, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reads the announced contents straight into out (empty on entry), asking for
+// one byte more than announced so that the read which collects the last of
+// them can show the end too. At most cap+1 bytes are read. True when the file
+// has ended, false when there may be more: it grew, or exceeds cap.
+Result<bool> ReadAnnounced(int fd, const std::string& path, size_t size, size_t cap,
+                           std::string& out) {
+  const size_t limit = std::min(size, cap) + 1;
+  out.reserve(limit);
+  while (out.size() < limit) {
+    const size_t have = out.size();
+    const size_t want = std::min(limit - have, kDirectReadBytes);
+    out.resize(have + want);
+    const ssize_t n = ReadRetrying(fd, out.data() + have, want);
+    if (n < 0) return Error::FromErrno("read " + path, errno);
+    const size_t got = static_cast<size_t>(n);
+    out.resize(have + got);
+    if (got == 0) return true;
+    // A short read alone may have other causes; one that stops exactly at
+    // the announced size is the end.
+    if (got < want && out.size() == size) return true;
+  }
+  return false;
+}
+
 // Reads to EOF, failing once more than cap bytes have arrived (at most cap+1
-// bytes are ever read, so a huge or endless file costs nothing extra).
-Result<std::string> ReadCapped(int fd, const std::string& path, size_t cap) {
+// bytes are ever read, so a huge or endless file costs nothing extra). size is
+// the file's AnnouncedSize; it may be wrong, which costs time only. What lies
+// beyond it, or all of a file that announces none, goes through a buffer.
+Result<std::string> ReadCapped(int fd, const std::string& path, size_t size, size_t cap) {
   std::string out;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    const size_t hint = static_cast<size_t>(st.st_size);
-    out.reserve(std::min(hint, cap) + (cap == SIZE_MAX ? 0 : 1));
+  if (size > 0) {
+    Result<bool> ended = ReadAnnounced(fd, path, size, cap, out);
+    if (!ended.ok()) return std::move(ended).error();
+    if (out.size() > cap) return Error(path + ": file too large");
+    if (ended.value()) return out;
   }
   char buf[64 * 1024];
   for (;;) {
     size_t want = sizeof buf;
     if (cap != SIZE_MAX) want = std::min(want, cap - out.size() + 1);
-    const ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno("read " + path, errno);
-    }
+    const ssize_t n = ReadRetrying(fd, buf, want);
+    if (n < 0) return Error::FromErrno("read " + path, errno);
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > cap) return Error(path + ": file too large");
@@ -151,13 +195,16 @@
 Result<std::string> ReadFile(const std::string& path, size_t cap) {
   Fd fd(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return Error::FromErrno("open " + path, errno);
-  return ReadCapped(fd.get(), path, cap);
+  struct stat st;
+  const size_t size = ::fstat(fd.get(), &st) == 0 ? AnnouncedSize(st) : 0;
+  return ReadCapped(fd.get(), path, size, cap);
 }
 
 Result<std::string> ReadFileSafely(const std::string& path, size_t cap) {
-  Result<Fd> fd = OpenRegularFile(path);
+  struct stat st;
+  Result<Fd> fd = OpenRegularFile(path, &st);
   if (!fd.ok()) return fd.error();
-  return ReadCapped(fd->get(), path, cap);
+  return ReadCapped(fd->get(), path, AnnouncedSize(st), cap);
 }
 
 Result<Fd> OpenRegularFile(const std::string& path, struct stat* st) {
